The fuzz target for the relay's header filter asks how often a header name occurs in three different ways: a boolean helper for the origin's fields and two counters raised by hand inside the loop over the relayed fields. Its line splitting also does its own position arithmetic and needs a comment to explain why it terminates. Simplify both, so that occurrences are determined in one way and splitting needs no special case for the last line. The same inputs must still produce the same response heads, and every existing check must stay as strict as it is now.

The target turns its input into a response head, passes it through `relayedFields` and checks what comes back. Two parts of it are more laborious than the job requires: splitting the text into header lines, and finding out how many fields carry a certain name. Neither part is wrong today, so this is purely a simplification, and the result has to accept and reject exactly the same filter output.

The occurrence question is answered twice over. `has` walks the origin's fields and returns a boolean, while the loop over the relayed fields keeps `lengths` and `origins` and raises them next to the value checks. The likely reason is the types: `has` takes `platform::HttpFields`, whereas `relayedFields` returns `Fields`, a vector of a different struct with the same two members. So the helper could not be applied to the relayed side, and the counting was written out there instead.

A single function template, `countNamed`, covers both vectors, because it only needs elements with a `name` that `sameFieldName` can compare. A count is also the more useful answer: zero replaces the negated `has`, and the limits for the length and the origin can be stated directly as `<= 1` and `== 1`. I prefer this to a second overload of `has`, which would leave the manual counters in place, and to converting one vector type into the other, which would copy strings only to satisfy a signature.

With the counts taken from the whole list, the loop body keeps, besides the running total of bytes, only what really concerns one field: a valid name, a clean value, none of the forbidden names, digits in a length and `*` as the origin. The check that a length must not accompany a decoded body or a `Transfer-Encoding` from the origin does not depend on the individual field at all, since it reads only `head`. It therefore moves behind the loop, guarded by `lengths > 0`, and its comment moves with it. The guard is necessary: a decoded answer with no relayed length is perfectly good and must not abort.

The splitting loop finds a line feed, cuts the line off and then has to treat `npos` separately, because `end + 1` would wrap to 0 and the text would never shrink. `std::getline` on a `std::istringstream` already has the right behaviour: it returns an unterminated last line once and then fails, so both the conditional and the warning about an endless loop become unnecessary. Splitting at the colon stays as it is, apart from using `std::string` throughout, which makes the explicit conversions in `push_back` redundant.

Take the three leading bytes 0x00 0xC8 0x00 followed by `Content-Length: 5`, a line feed and `X:1`. The present loop finds the line feed at position 17, stores the name `Content-Length` with the value ` 5`, then finds no further line feed, stores `X` with `1` and empties the text. With `getline` the first call yields the same 17 characters, the second yields `X:1`, and the third fails. The head has the same two fields in the same order, status 200 and `decoded` false.

Now suppose that the third byte is 0x01 and a faulty filter still relays that length. At present the loop reaches the field, raises `lengths` to 1 and aborts on `!head.decoded`. Afterwards the loop finishes, `countNamed` returns 1, `check(lengths <= 1)` passes and the guarded check aborts for the same reason. If the filter drops the length, as its contract demands, the count is 0 and the guarded check is skipped, just as the present branch is never entered.

The edge cases of the splitting agree as well. An input of exactly three bytes gives an empty stream, so no field is stored. A trailing line feed does not create an extra line, and an empty line in the middle has no colon and is skipped. Carriage returns and zero bytes remain in the line, because `getline` stops only at the line feed; this matters because such bytes are what the value check is there to catch. The stream costs one extra copy of the input and some setup per run, which I accept in exchange for the simpler loop.

When several checks would fail on one input, a different one may now abort first, but some check still aborts, so a finding is not lost. No new case is needed, since the target's own checks are the thing being preserved. Any existing corpus also remains meaningful because the input layout is untouched. The includes grow by `<algorithm>` for `std::count_if` and `<sstream>` for the stream.

@@ -1,8 +1,10 @@
 // An origin's answer head of any bytes through the relay's header filter: what it keeps is
 // well-formed, holds no line end, no framing or connection header, one usable length at most
 // and "*" as the one allowed origin, within the size limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,10 +19,11 @@
     if (!condition) std::abort();
 }
 
-bool has(const platform::HttpFields& fields, std::string_view name) {
-    for (const auto& f : fields)
-        if (sameFieldName(f.name, name)) return true;
-    return false;
+// Takes both the origin's platform::HttpFields and the relayed Fields.
+template <class FieldList>
+std::size_t countNamed(const FieldList& fields, std::string_view name) {
+    auto named = [&](const auto& f) { return sameFieldName(f.name, name); };
+    return static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), named));
 }
 
 }  // namespace
@@ -32,18 +35,14 @@
     // occur too: 0x04 0x4C is 1100 and becomes 0.
     head.status = (data[0] << 8 | data[1]) % 1100;
     head.decoded = data[2] & 1;
-    std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a further line feed the text must be emptied here: npos + 1 wraps to 0, so a
-        // plain substr would return the same text and the loop would not end.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // getline also gives a last line that no line feed ends.
+    std::istringstream text(std::string(reinterpret_cast<const char*>(data) + 3, size - 3));
+    for (std::string line; std::getline(text, line);) {
         std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
+        if (colon == std::string::npos) continue;
         // Only the first colon splits. The value keeps later colons, leading spaces and a carriage
         // return, and a line that starts with a colon gives an empty name.
-        head.fields.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
+        head.fields.push_back({line.substr(0, colon), line.substr(colon + 1)});
     }
     // The base brings an origin other than "*", so the origin check below holds only if the filter
     // replaces it.
@@ -52,28 +51,25 @@
 
     auto relayed = relayedFields(base, head);
     if (!relayed) return 0;
-    std::size_t bytes = 0, lengths = 0, origins = 0;
-    for (const auto& f : relayed.value()) {
+    const Fields& kept = relayed.value();
+    std::size_t bytes = 0;
+    for (const auto& f : kept) {
         check(isFieldName(f.name));
         for (char c : f.value) check(c != '\r' && c != '\n' && c != '\0');
         for (const char* never : {"X-Frame-Options", "Content-Security-Policy", "Frame-Options",
                                   "X-Content-Security-Policy", "Transfer-Encoding", "Connection", "Keep-Alive"})
             check(!sameFieldName(f.name, never));
-        if (sameFieldName(f.name, "Content-Length")) {
-            ++lengths;
+        if (sameFieldName(f.name, "Content-Length"))
             check(!f.value.empty() && f.value.find_first_not_of("0123456789") == std::string::npos);
-            // The origin's length fits only a body passed on as it was sent; decoding or a
-            // transfer encoding makes it wrong.
-            check(!head.decoded && !has(head.fields, "Transfer-Encoding"));
-        }
-        if (sameFieldName(f.name, "Access-Control-Allow-Origin")) {
-            ++origins;
-            check(f.value == "*");
-        }
+        if (sameFieldName(f.name, "Access-Control-Allow-Origin")) check(f.value == "*");
         bytes += f.name.size() + f.value.size() + 4;
     }
+    const std::size_t lengths = countNamed(kept, "Content-Length");
     check(lengths <= 1);
-    check(origins == 1);
+    // The origin's length fits only a body passed on as it was sent; decoding or a
+    // transfer encoding makes it wrong.
+    if (lengths > 0) check(!head.decoded && countNamed(head.fields, "Transfer-Encoding") == 0);
+    check(countNamed(kept, "Access-Control-Allow-Origin") == 1);
     check(bytes <= relayedHeadLimit + 256);
     return 0;
 }
